When a property request ends with a status number that the program does not know, the user reads only "unknown error", and the number is lost. The message should also state that number, so that the failure can be traced to what the service answered.

`describe` handles the statuses it knows in a switch, and any other number falls through to a fixed `"unknown error"`. The comment above that return says where such numbers come from: a status read from a socket, so the other side can send one that `PropertyStatus` does not list. The number is the only clue to what went wrong, and this return drops it. `setprop` prints the text straight to stderr, so nobody reading that line can tell one unexpected answer from another.

The number has to go into the text itself, because callers pass the result directly to a `%s` or turn it into a `std::string`. Returning `std::string` from `describe` would be the cleaner type, but it would break the `%s` callers and the declared signature. I therefore keep `const char*` and format into a `thread_local` buffer in a small helper. A plain static buffer would let two threads overwrite each other's message. I also leave the switch without a default label, so the compiler can still warn when a new enumerator has no text.

The cost is lifetime: the text for an unknown status is valid only until the same thread describes another unknown one. Callers that print or copy it at once are safe, but two unknown statuses described in a single `printf` would show the same text, so the helper's comment states the limit. The longest message is `unknown error 0x` plus eight digits and the terminator, 25 bytes, which fits in the 32-byte buffer.

I print the number in hexadecimal with at least four digits, because most values in `PropertyStatus` are written that way. For 0x0018 the present code gives `unknown error`, and the new code gives `unknown error 0x0018`; 0x12345678 gives `unknown error 0x12345678`. `kNoService` still returns its own sentence, although its value is 0xFFFFFFFF. A test should pin down a short and an eight-digit unknown number, plus one known status. Anything that compares with the exact old text would need an update, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/system_properties.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace android::kavel::host {
@@ -24,6 +25,18 @@
     const char* path = getenv(variable);
     // An empty variable counts as unset.
     return path != nullptr && *path != '\0' ? path : otherwise;
+}
+
+/**
+ * Returns a message with the number of a status that has no text of its own. The message is valid
+ * until the same thread calls this function again.
+ */
+const char* describeUnknown(PropertyStatus status) {
+    // Enough for the words, eight hexadecimal digits and the NUL.
+    thread_local char message[32];
+    // Hexadecimal, like the numbers in PropertyStatus.
+    snprintf(message, sizeof(message), "unknown error 0x%04X", static_cast<unsigned int>(status));
+    return message;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
             return "the property service does not answer";
     }
     // Reached for numbers outside the enumeration, such as a status read from a socket.
-    return "unknown error";
+    // The number is the only clue to what the other side meant, so the message includes it.
+    return describeUnknown(status);
 }
 
 bool isLegalPropertyName(std::string_view name) {
